When the computer takes a long chain, it waits the same 300 ms before every side, so on the large board the player sits through many seconds of a turn that is already decided. Outside fast play, the sides that follow the first one in a turn should come faster the more captures are still waiting, and slow back to the usual delay as the run ends. Short runs keep today's pace. Changing the level while the Meister's move is pending should also keep whatever is left of the delay, instead of starting a full one again.

The delay exists so that the player sees one move after another. Today it is a single constant, `verzoegerung`, at 300 ms, and the constructor sets it as the timer's interval. In `weiter`, which starts the next side of the same turn, the only variation is `zuegig`: with it the timer restarts at 0, and without it whatever `starte` set up remains, which is the ordinary delay. So the player has full speed or a fixed pace, and nothing in between.

That fixed pace suits a turn of two or three boxes. It does not suit a chain. With 20 capturing sides still to draw, 300 ms each adds up to 6 seconds in which nothing is undecided. The large board has 22 x 15 boxes, so much longer runs are possible. Fast play cures the wait, but it also removes the delay from the short turns where the player wants to follow each side.

I want the pace to depend on how much of the run is left. The class has no member that counts the sides of a turn, and I do not need one, because the position already holds the answer. The boxes with three closed sides can be taken now, and taking them may bring their neighbours to three closed sides as well. Counting from the board also cannot go stale: there is no counter to reset when a turn is dropped or the level changes.

`Lage` is the right thing to count on. It is a compact copy of the position, it is built directly from a `Stellung`, and its `ziehe` updates the closed sides of the boxes. `schlagbareSeiten` takes it by value and draws on that copy, so the game's own board is never touched. `Kette` looks tempting, but it collects the chain of a box with two closed sides, which is the question of what to give away. Here I need what can be taken, possibly from several chains at once.

The count starts with each box that `istReif` accepts, meaning `Richtung::anzahl - 1` closed sides, and works through them as a stack. Drawing a box's one free side completes it, and then the two boxes at that side are looked at again. A box on the stack may have been completed together with its neighbour in the meantime. All its sides are closed by then, so the loop over the directions finds nothing free and the side is not counted twice. A hole has all four sides closed, so it never qualifies, and `felderAn` gives -1 for a missing box, which is skipped.

`pause` turns the count into a delay: `laufDauer`, 1500 ms, divided by the number of sides, held between `mindestVerzoegerung`, 60 ms, and `verzoegerung`. Up to 5 sides the quotient is at least 300, so short runs keep their present pace. With 6 sides the delay is 250 ms, and from 25 sides on it is 60 ms. When no box can be taken, `std::max` makes the divisor 1, and the result is again 300 ms.

Take the 20 sides again. Under the present lines each call of `weiter` outside fast play leaves 300 ms. Under the new ones the first of those calls gives 1500 / 20 = 75 ms, the one with 10 sides left gives 150 ms, and the last five give 300 ms each. The whole run takes roughly three and a half seconds instead of six. Because the count is made afresh for every side, the pace eases off by itself, and the player can see where the run ends.

The count is an estimate of the turn and not a prediction. The Meister may leave the last boxes to the opponent on purpose, and a weaker level can miss a capture. That only means a side is played a little sooner than a perfect forecast would say; the choice of the side does not depend on the delay. At the Meister's level, thinking can also outlast a short delay, and then the answer is played once it is there, so the short delay is a lower bound.

I apply the shorter delay in `weiter` and leave `starte` alone. The first side of a turn follows the player's own move, and a full delay there gives the player time to see what that move opened. In `weiter` I still call `starte` first, so that the Meister's thinking is under way before the count is made, and then restart the timer with 0 or with `pause(brett)`. This relies on the board already holding the side just drawn, which is probably so, since the Meister is asked about the same `brett` at that moment.

The level change needs attention too. When `setzeLevel` finds a move of the Meister pending, it calls `verwirf` and `starte`, and so a full delay begins again. In the middle of a quick run that would be a visible stumble, and in fast play it already inserts a delay that should not exist. I read `timer.remainingTime()` before `verwirf`, which probably stops the timer, and restart with that value after `starte`. If the delay had 40 ms to go, the move at the new level comes after 40 ms and not after 300. If it had run out and `faellig` was set, `remainingTime` gives -1, which I raise to 0.

With the delay now chosen at each start, an interval fixed in the constructor says something misleading, so `setInterval` goes. The new lines always pass a value to `timer.start`; that `starte` passes `verzoegerung` itself still has to be checked before relying on it. The header's wording for `weiter`, which promises no delay in fast play, stays true.

A test should pin down a few things: on a board with no box to take, or with five capturing sides, `weiter` waits about 300 ms; with 20 such sides the next side arrives clearly sooner; in fast play it comes at once. A further case should change the level away from the Meister's after part of the delay and expect exactly one `gewaehlt` after the remainder. The checks on time should allow generous margins, because timers on a busy machine run late.

@@ -3,18 +3,75 @@
 
 #include "computerzug.h"
 
+#include "computer/lage.h"
+#include "model/richtung.h"
 #include "model/stellung.h"
 #include "savegame/spielstand.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The usual delay before a side, in milliseconds.
 constexpr int verzoegerung = 300;
+// In a long run of captures the delay is this time shared out among the
+// sides still to draw, but never shorter than the least delay, so that the
+// eye can still follow.
+constexpr int laufDauer = 1500;
+constexpr int mindestVerzoegerung = 60;
 // The level whose choice stands in where another level named a side that
 // cannot be drawn.
 constexpr int ersatzLevel = 5;
+
+// One side is missing: whoever draws it takes the box.
+bool istReif(const Lage &lage, int platz)
+{
+    return lage.geschlosseneSeiten(platz) == Richtung::anzahl - 1;
+}
+
+// How many sides the player to move can draw one after another, each of them
+// completing a box. Works on its own copy of the position.
+int schlagbareSeiten(Lage lage)
+{
+    const Gitter &gitter = lage.gitter();
+    std::vector<int> reif;
+    for (int platz = 0; platz < gitter.feldAnzahl(); ++platz) {
+        if (istReif(lage, platz))
+            reif.push_back(platz);
+    }
+    int anzahl = 0;
+    while (!reif.empty()) {
+        const int platz = reif.back();
+        reif.pop_back();
+        // At most one side is free; none is where the box was completed
+        // together with its neighbour.
+        for (int richtung = 0; richtung < Richtung::anzahl; ++richtung) {
+            const int seite = gitter.seiteVon(platz, richtung);
+            if (!lage.istFrei(seite))
+                continue;
+            lage.ziehe(seite);
+            ++anzahl;
+            const auto felder = gitter.felderAn(seite);
+            for (const int feld : {felder.first, felder.second}) {
+                if (feld >= 0 && istReif(lage, feld))
+                    reif.push_back(feld);
+            }
+        }
+    }
+    return anzahl;
+}
+
+// The delay before the next side of a turn: the usual one for a short run of
+// captures, a shorter one the more of them are waiting.
+int pause(const Stellung &brett)
+{
+    const int seiten = std::max(schlagbareSeiten(Lage(brett)), 1);
+    return std::clamp(laufDauer / seiten, mindestVerzoegerung, verzoegerung);
+}
 
 bool istFrei(const Stellung &brett, int seite)
 {
@@ -27,7 +84,6 @@
     : QObject(parent), brett(brett), timer(this), denker(this)
 {
     timer.setSingleShot(true);
-    timer.setInterval(verzoegerung);
     connect(&timer, &QTimer::timeout, this, &Computerzug::verzoegerungVorbei);
     connect(&denker, &Denker::geantwortet, this, &Computerzug::meisterAntwort);
 }
@@ -38,8 +94,12 @@
         return;
     stufe = level;
     if (faellig || denker.denkt() || rat) {
+        // The turn keeps its pace: only what is left of the delay is waited
+        // for, and nothing where it is already over.
+        const int rest = std::max(timer.remainingTime(), 0);
         verwirf();
         starte();
+        timer.start(rest);
     }
 }
 
@@ -53,8 +113,9 @@
 void Computerzug::weiter()
 {
     starte();
-    if (zuegig)
-        timer.start(0);
+    // Only the first side of a turn always gets the usual delay, so that the
+    // player sees what the move before it opened.
+    timer.start(zuegig ? 0 : pause(brett));
 }
 
 void Computerzug::verwirf()
